SetupPageLook only shows a page that its user names, so a view that walks through the set-up has to work out the page from the current step itself. Let the page name "step" show the page of the set-up's current step, and an empty page during sign-in.

frame() compares page_ with "allow", "configuration" and "ready", and any other name ends in movePage. SetupState already knows where the user stands and publishes it through stepValue(), but frame() never reads it. A view that should move along with the set-up therefore has to translate the step into a page name and set it each time the step changes. Asking for "step" today simply gives the move page, even when the current step is configuration.

I want "step" to be resolved inside frame(), before the page is chosen. The getters of the frame's fields, run() and later() all ask frame(), so the texts and the actions behind the buttons then follow the same step. Having setPage() store the resolved name would not work, because the stored name would go stale as soon as the set-up moved on. I also don't want to reuse the empty name for this, since it gives the move page now and a view may briefly hold it. A small switch over DirectSetup::Step does the mapping, which keeps it on the typed value that SetupState offers to view-models.

Sign-in is the special case, because none of the page functions here belongs to it. Falling through to the move page would offer a button for a step that is already behind the user. A default Frame is better: it has no texts, and both its run and later actions are Action::none. This applies only when the page is "step"; a page literally named "signIn" still gives the move page. The allowed flag keeps its meaning, as it is still passed to allowPage when the current step is allow.

With the page set to "step" and the step at configuration, frame() returns movePage(...) now and will return configurationPage(...). With the step at signIn, it returns the move page now and will return an empty Frame. A test should stage each step on a SetupState, compare the result with that of the explicitly named page, and check that sign-in has an empty title and action. SetupState's step property notifies through changed, so bindings should need no further signal.

@@ -16,6 +16,18 @@
 
 using namespace SetupPages;
 
+
+// The name of the page that belongs to a step; empty for sign-in, which has no page here.
+QString pageOf(DirectSetup::Step step) {
+  switch (step) {
+    case DirectSetup::Step::move: return QStringLiteral("move");
+    case DirectSetup::Step::allow: return QStringLiteral("allow");
+    case DirectSetup::Step::configuration: return QStringLiteral("configuration");
+    case DirectSetup::Step::ready: return QStringLiteral("ready");
+    case DirectSetup::Step::signIn: break;
+  }
+  return {};
+}
 
 QStringList list(const std::vector<std::string>& v) {
   QStringList out;
@@ -48,14 +60,19 @@
 }
 
 // Built anew on each call and never stored, so it can't lag behind the set-up state. Without a
-// state the result is a default Frame, and a page name other than the three tested here gives the
-// move page.
+// state the result is a default Frame. The page name "step" stands for the page of the current
+// step, with a default Frame during sign-in; a name not tested here gives the move page.
 Frame SetupPageLook::frame() const {
   if (!setup_) return {};
   const SetupState& s = *setup_;
-  if (page_ == QLatin1String("allow")) return allowPage(s.extValue(), s.cameBackStillOff(), allowed_);
-  if (page_ == QLatin1String("configuration")) return configurationPage(s.configurationValue(), s.hasTouchID());
-  if (page_ == QLatin1String("ready")) return readyPage();
+  QString page = page_;
+  if (page == QLatin1String("step")) {
+    page = pageOf(s.stepValue());
+    if (page.isEmpty()) return {};
+  }
+  if (page == QLatin1String("allow")) return allowPage(s.extValue(), s.cameBackStillOff(), allowed_);
+  if (page == QLatin1String("configuration")) return configurationPage(s.configurationValue(), s.hasTouchID());
+  if (page == QLatin1String("ready")) return readyPage();
   return movePage(s.moveValue(), s.installedElsewhere(), s.installedIsOlder());
 }
 
